The file dialogs leave no trace of what happens between a worker thread's request and its answer. When an export or import seems to hang, or ends as if the user had cancelled, nothing tells us whether the dialog was ever shown, how it was closed, or whether GTK accepted without naming a file. We want a log that follows each dialog from request to answer, with overlapping dialogs distinguishable. The routine steps should stay quiet by default, while abnormal cases should be reported. Chosen names and locations must stay out of the log, and callers must get the same results as today.

A dialog here passes through two threads. `ask` builds a `Request`, hands it to the event loop with `g_idle_add_full`, and blocks in `answer.get()`. `showDialog` then opens the native chooser on the loop's thread, and `onResponse` fulfils the promise. None of these steps writes anything, so a worker that never returns looks the same whether the idle callback never ran, the dialog is open behind another window, or the user simply has not answered yet.

The result hides information too. `onResponse` turns every response other than `GTK_RESPONSE_ACCEPT` into `std::nullopt`, and `chosenPath` also returns `std::nullopt` when `gtk_file_chooser_get_file` gives no file. The caller therefore sees a cancellation in three different situations: a pressed cancel button, a dialog that ended in some other way, and an accepted dialog without a file. The interface documents an empty result as cancelled, so I keep that mapping and let the log carry the distinction.

I use `g_log` with a domain of its own instead of `std::cerr` or a new logging facility. GLib comes with GTK, and its levels already give the behaviour I need: debug messages are dropped by default and appear when `G_MESSAGES_DEBUG` contains the domain, whereas messages, warnings and criticals are printed. I pass the domain explicitly and do not define `G_LOG_DOMAIN`, because that macro has to precede the GLib headers and could clash with a definition from the build.

The comment next to `gtk_native_dialog_set_modal` says that a second dialog may open beside the first, so lines without an identifier would be ambiguous. Each request therefore gets a number from an atomic counter, since several worker threads may call `ask` at once. The number and the monotonic time of the request go into `Request`, which already travels through both callbacks. Monotonic time is the right clock here, because a change of the wall clock while a dialog is open would otherwise distort the duration.

The debug lines mark three points: the request, the moment just before the dialog is shown, and the response. If the first line appears without the second, the event loop is not getting to the idle callback. If the second appears without the third, the dialog is waiting for an answer. The second line also says whether a parent window was found, because a dialog without a parent can end up behind other windows. For that I take the result of `visibleToplevel()` into a local variable, and the chooser receives the same pointer as before.

I write the second line before `gtk_native_dialog_show`, not after it. `onResponse` owns the request through a `unique_ptr` and frees it, so if a response ever arrived during the show call, reading `request->id` afterwards would touch freed memory. Logging first avoids having to rely on how GTK behaves there. In `onResponse` the order is less delicate, because the `unique_ptr` keeps the request alive until the function returns.

The comment above `ask` forbids calling it on the event-loop thread, but breaking that rule today produces only a silent deadlock. `g_main_context_is_owner` on the default context detects this case, because the thread running the loop owns that context and `g_idle_add_full` attaches to the same one. I log a critical message and then carry on as now. Throwing would also be possible, but it would change what a caller gets, and this work is about diagnostics. A worker thread does not own the default context, so the correct use stays quiet.

Privacy limits what I may write. `journal_transfer.cpp` uses these dialogs to export and import a journal, so a file name or folder can be personal. The `Failure` thrown for a choice without a local path contains the full URI, and for that reason I do not log the exception text. The URI scheme is enough to explain the failure. I also leave out the proposed name and log just the kind of dialog and the filter's extension.

The levels follow from who is responsible. Choosing a file that has no local path is something a user can legitimately do, so it is a message and not a warning. An accepted dialog without a file is unexpected from GTK, so it is a warning. Someone who runs with `G_DEBUG=fatal-warnings` will stop at that warning, which is what that setting asks for.

Take a user who accepts a file on an sftp location that has no local path, in the second dialog of the run. Under the present lines `chosenPath` throws `Failure` with the URI, and that exception in the caller is the only evidence. Under the new lines the same `Failure` is thrown, and the log also has "dialog 2: the chosen file has no local path (scheme sftp)". Now take a dialog that closes with `GTK_RESPONSE_DELETE_EVENT`. The caller gets `std::nullopt` both before and after, but the debug log now names `delete-event` with its number -4, where a pressed cancel button gives `cancel` and -6.

A test of this needs a running GTK loop, so it probably belongs in a manual or display-backed check. It should pin down that accept, cancel and non-local choices give the same results as before, and that two overlapping dialogs carry different numbers. It should also confirm that no log line contains the chosen path or URI. A log handler installed for the domain is enough to collect the lines.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -18,7 +19,34 @@
   GtkFileChooserAction action;
   FileDialogOptions options;
   std::promise<Answer> answer;
+  unsigned id;     // tells the dialogs apart in the log
+  gint64 askedAt;  // g_get_monotonic_time() of the request
 };
+
+// Debug lines appear when G_MESSAGES_DEBUG contains this domain. Names and locations of files are
+// the user's own business and are never logged.
+constexpr const char* kLogDomain = "kivo-file-dialogs";
+
+const char* actionName(GtkFileChooserAction action) {
+  return action == GTK_FILE_CHOOSER_ACTION_SAVE ? "save" : "open";
+}
+
+const char* responseName(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+      return "accept";
+    case GTK_RESPONSE_CANCEL:
+      return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "delete-event";
+    default:
+      return "other";
+  }
+}
+
+double secondsSince(gint64 start) {
+  return static_cast<double>(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
+}
 
 // The program's main window, so the dialog stays above it; none when it is hidden.
 GtkWindow* visibleToplevel() {
@@ -34,24 +62,38 @@
   return found;
 }
 
-Answer chosenPath(GtkFileChooser* chooser) {
+Answer chosenPath(GtkFileChooser* chooser, unsigned id) {
   GFile* file = gtk_file_chooser_get_file(chooser);
-  if (!file) return std::nullopt;
+  if (!file) {
+    // The caller takes this for a cancellation; only the log tells the two apart.
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "dialog %u: accepted, but GTK names no file", id);
+    return std::nullopt;
+  }
   char* path = g_file_get_path(file);
   char* uri = g_file_get_uri(file);
+  char* scheme = g_file_get_uri_scheme(file);
   g_object_unref(file);
   std::string pathText = path ? path : "", uriText = uri ? uri : "";
+  std::string schemeText = scheme ? scheme : "unknown";
   g_free(path);
   g_free(uri);
-  if (pathText.empty()) throw Failure("Выбранный файл не находится в файловой системе: " + uriText);
+  g_free(scheme);
+  if (pathText.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "dialog %u: the chosen file has no local path (scheme %s)", id, schemeText.c_str());
+    throw Failure("Выбранный файл не находится в файловой системе: " + uriText);
+  }
   return std::filesystem::path(pathText);
 }
 
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Request> request(static_cast<Request*>(data));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u: answered with %s (%d), %.3f s after the request",
+        request->id, responseName(response), response, secondsSince(request->askedAt));
   try {
-    request->answer.set_value(response == GTK_RESPONSE_ACCEPT ? chosenPath(GTK_FILE_CHOOSER(dialog))
-                                                              : std::nullopt);
+    request->answer.set_value(response == GTK_RESPONSE_ACCEPT
+                                  ? chosenPath(GTK_FILE_CHOOSER(dialog), request->id)
+                                  : std::nullopt);
   } catch (const std::exception&) {
     request->answer.set_exception(std::current_exception());
   }
@@ -62,8 +104,9 @@
   auto* request = static_cast<Request*>(data);
   bool saving = request->action == GTK_FILE_CHOOSER_ACTION_SAVE;
   const FileDialogOptions& options = request->options;
+  GtkWindow* parent = visibleToplevel();
   GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(options.title.c_str(), visibleToplevel(), request->action,
+      gtk_file_chooser_native_new(options.title.c_str(), parent, request->action,
                                   options.acceptLabel.c_str(), options.cancelLabel.c_str());
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   GtkFileFilter* filter = gtk_file_filter_new();
@@ -77,6 +120,9 @@
   // Not modal: the interface goes on working, and a second dialog may open beside this one.
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), FALSE);
   g_signal_connect(dialog, "response", G_CALLBACK(onResponse), request);
+  // Logged before showing: the response frees the request.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u: showing %s parent window, %.3f s after the request",
+        request->id, parent ? "above the" : "without a", secondsSince(request->askedAt));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return G_SOURCE_REMOVE;
 }
@@ -91,9 +137,18 @@
   }
 
  private:
-  // Must not be called on the event-loop thread, which would wait for itself.
+  // Must not be called on the event-loop thread, which would wait for itself; the log then names
+  // the cause of the hang.
   static Answer ask(GtkFileChooserAction action, const FileDialogOptions& options) {
-    auto request = std::make_unique<Request>(Request{action, options, {}});
+    static std::atomic<unsigned> lastId{0};
+    const unsigned id = ++lastId;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u: %s dialog requested, filter *.%s", id,
+          actionName(action), options.extension.c_str());
+    if (g_main_context_is_owner(g_main_context_default()))
+      g_log(kLogDomain, G_LOG_LEVEL_CRITICAL,
+            "dialog %u: requested on the event-loop thread, which now waits for itself", id);
+    auto request = std::make_unique<Request>(
+        Request{action, options, {}, id, g_get_monotonic_time()});
     std::future<Answer> answer = request->answer.get_future();
     g_idle_add_full(G_PRIORITY_DEFAULT, showDialog, request.release(), nullptr);
     return answer.get();
